In Excel 97 workbooks, an EXTERNSHEET list that is too long for one record runs on into CONTINUE records. The globals pass reads only the entries that fit in the first record. A named range that refers to a later entry is dropped without a message, so the user cannot choose it for import. Please read the list to the end of its continuation records, including where an entry is split between two records, so that these names appear among the workbook's named ranges. Workbooks whose list fits in one record must give the same result as today.

`Read_Externsheet` takes the count from the first two bytes and then steps through entries of 6 bytes. When the next entry would reach past `record.length`, it breaks out of the loop. The comment on that `break` says that the rest of the list lies in CONTINUE records that no name needs. The first half is right, but nothing in the format supports the second half: a name can refer to any entry, early or late.

The loss shows up in `Read_Name`. For an Excel 97 name, the index from the formula is compared with `workbook.extern_supbook.size()`, and a larger or equal index makes the function return. That test is correct as a guard against damaged files. With a list that was cut short, however, it also rejects valid names, and the user gets no sign that a range is missing.

Take a list of 1372 entries whose first record has a body of 8222 bytes, which is the count plus 1370 entries. At `i` equal to 1370, `at` is 8222 and `at + 6` is 8228, so the loop ends. The remaining two entries arrive in a CONTINUE record of 12 bytes and never reach the lists. A name with index 1371 is compared with a size of 1370 and dropped. With the continuation read, both lists hold 1372 entries and index 1371 passes this test. The later checks on the sheet and the SUPBOOK still decide whether the name is kept.

The record reader accepts bodies of up to 8224 bytes for this format, so a writer that fills its records completely leaves 2 bytes of an entry at the end of the first one. Suppose those bytes are 00 00 and the CONTINUE record starts with 05 00 05 00. Today the two bytes are ignored. If I read each record separately from its own start, I would take 5 as the SUPBOOK index, and every following entry would be shifted too. The parts therefore have to be treated as one run of bytes, which gives SUPBOOK 0 and first sheet 5 here. A writer that breaks only between entries is served by the same rule.

For this I keep a small state between records: the number of entries still to come, a 6-byte buffer for the current entry and the number of bytes in it. Each byte goes into the buffer, and a full buffer yields one entry. It makes no difference to this loop where a record ends. The cost of going byte by byte is negligible, because the signed 16-bit count limits one list to 32767 entries.

The other way would be to gather the continuation records first, as the shared strings do. That means calling `reader.Next()` inside the EXTERNSHEET case, keeping a record that turns out not to be a continuation, and handling the end of the stream and a record that is too long a third time. The shared strings need all their bytes together before they are converted, but a list of fixed-size entries does not. If the main loop passes each CONTINUE record to the list as it arrives, it still handles one record per pass here and needs no further status checks.

A CONTINUE record belongs to the record directly before it, and other kinds of record can have continuations as well. The state must therefore not outlive the list. Before the `switch`, any code other than `BIFF_CONTINUE` sets the number of outstanding entries to 0. If a damaged list announces more entries than it delivers, a later continuation of some unrelated record is then not mistaken for the missing part. An empty continuation adds nothing and leaves the list open for the next one.

Lists that fit in one record give the same entries in the same order. The count is still read as a signed value, so a negative count still gives no entries, and bytes after the announced number are still ignored. Older files never start a list, because the `excel97` condition stays, so a CONTINUE record has no effect on the references there. The first sheet is still converted to a signed 16-bit value, so that `Read_Name` can refuse a negative one. Both values of an entry are pushed together, which keeps the single size test in `Read_Name` valid for both lists. Its comment has to name the function that now does the pushing.

A test does not need thousands of entries. An EXTERNSHEET record with a count of 3 and a single entry, followed by a CONTINUE record with the other two, should give three entries and keep a name that uses index 2. A second case should split an entry after 2 bytes and check both of its values.

A third case should put some other record between an unfinished list and a CONTINUE record, and expect no further entries. It is also worth checking one list spread over two continuations, since the outstanding count has to carry through both. The callers take the named ranges from the workbook as before, so the only difference they can see is that names which were dropped are now present.

@@ -3,7 +3,8 @@
  * named ranges, date formats, the date system and the shared strings. Read_Xls_Globals takes one
  * record after another and hands each known kind to a small reader that appends to the workbook's
  * lists. Those lists refer to each other by position, so the readers depend on record order: a
- * name needs the sheets and references read before it, a cell format the number formats. The
+ * name needs the sheets and references read before it, a cell format the number formats. A list
+ * of references that runs on into continuation records is read part by part as they come. The
  * shared strings are gathered with their continuation records first, then converted into one
  * block, and pointers into it are made last.
  */
@@ -245,8 +246,8 @@
         if (formula_length < 11)
             return;
         // The index picks an EXTERNSHEET entry, which gives the sheet and the SUPBOOK. One size
-        // test covers both lists because Read_Externsheet fills them in pairs. The SUPBOOK must be
-        // an internal one, or the sheet number would mean a sheet of another workbook.
+        // test covers both lists because Read_Externsheet_Part fills them in pairs. The SUPBOOK
+        // must be an internal one, or the sheet number would mean a sheet of another workbook.
         const int32_t index = record.U16(at + 1);
         if (index >= static_cast<int32_t>(workbook.extern_supbook.size()))
             return;
@@ -311,19 +312,41 @@
     workbook.worksheets.push_back(entry);
 }
 
-void Read_Externsheet(const Xls_Record_Reader& record, Xls_Workbook& workbook)
-{
-    const int count = record.I16(0);
-    for (int i = 0; i < count; ++i)
-    {
+// An EXTERNSHEET list while it is read. It outlives the record it starts in, because a long list
+// runs on into CONTINUE records and an entry may be split between two of them.
+struct Externsheet_List
+{
+    int entries_left = 0;       // announced by the count and not yet complete
+    unsigned char entry[6] = {}; // the entry being filled
+    std::size_t filled = 0;     // how many of its bytes are there
+};
+
+// The entries in the body of an EXTERNSHEET or CONTINUE record, from byte `from` on.
+void Read_Externsheet_Part(const Xls_Record_Reader& record, std::size_t from, Externsheet_List& list,
+                           Xls_Workbook& workbook)
+{
+    for (std::size_t at = from; at < record.length && list.entries_left > 0; ++at)
+    {
+        list.entry[list.filled++] = record.U8(at);
+        if (list.filled < sizeof list.entry)
+            continue;
         // An entry has 6 bytes: the SUPBOOK index, the first sheet and the last sheet, which is
-        // not read. The first sheet is signed so that Read_Name can refuse negative values.
-        const std::size_t at = 2 + static_cast<std::size_t>(i) * 6;
-        if (at + 6 > record.length)
-            break; // the rest of the list lies in CONTINUE records that no name needs here
-        workbook.extern_supbook.push_back(record.U16(at));
-        workbook.extern_first_sheet.push_back(record.I16(at + 2));
-    }
+        // not used. The first sheet is signed so that Read_Name can refuse negative values.
+        workbook.extern_supbook.push_back(list.entry[0] | (list.entry[1] << 8));
+        workbook.extern_first_sheet.push_back(
+            static_cast<int16_t>(list.entry[2] | (list.entry[3] << 8)));
+        list.filled = 0;
+        --list.entries_left;
+    }
+}
+
+void Read_Externsheet(const Xls_Record_Reader& record, Externsheet_List& list, Xls_Workbook& workbook)
+{
+    // A new list starts with an empty entry, whatever an earlier one left unfinished. A negative
+    // count gives no entries.
+    list = Externsheet_List{};
+    list.entries_left = record.I16(0);
+    Read_Externsheet_Part(record, 2, list, workbook);
 }
 
 // A custom number format: its index and its code.
@@ -428,6 +451,7 @@
     bool first = true;
     bool pending = false; // the record read last still waits (after an SST's CONTINUE parts)
     bool old_file_record = false;
+    Externsheet_List externsheet; // still open while CONTINUE records may follow
     for (;;)
     {
         // A waiting record is already in the reader; calling Next would lose it.
@@ -469,6 +493,10 @@
         const uint16_t code = reader.code;
         if (code == EOF_RECORD)
             break;
+        // A CONTINUE record belongs to the record right before it, so any other record closes the
+        // EXTERNSHEET list, even one that has not delivered all the entries it announced.
+        if (code != BIFF_CONTINUE)
+            externsheet.entries_left = 0;
         switch (code)
         {
         case FILEPASS:
@@ -497,7 +525,11 @@
             // Older files carry the sheet numbers in the name's formula itself, so Read_Name needs
             // no list there.
             if (excel97)
-                Read_Externsheet(reader, workbook);
+                Read_Externsheet(reader, externsheet, workbook);
+            break;
+        case BIFF_CONTINUE:
+            // Without an open list this reads nothing: the record continues one of another kind.
+            Read_Externsheet_Part(reader, 0, externsheet, workbook);
             break;
         case NAME_RECORD:
         case NAME_BIFF3_4:
